The doctor tests leave several steps between the SoC's answer and the operator's screen unchecked. Nothing exercises render_log_line or local_utc_offset, the wall and offset fields of a parsed clock are never compared directly, and "inactive" is checked only for its message, not for its running flag. No check carries an answer through its reader into the table row either. A regression there would show the operator a wrong status while the tests stay green. Please cover these steps, along with more unreadable clocks, padded log levels and Zenoh folder names containing markup. Every existing check must stay.

The doctor is only useful if what it shows matches what the SoC said, and that path has several steps: read the answer, form a verdict, build a row or a coloured line. The present checks cover many of these steps one at a time, but some are skipped and the joins between them are not covered. I want the tests to pin the path down without touching the program itself.

The service test shows the gap most clearly. For "inactive\n" it compares only status_msg with "robot-server service is inactive". The is_running flag is compared for "active\n" and "failed", and for no other output. That matters because "inactive" ends in "active", so a loose comparison in the reader is an easy mistake to make.

Take that input through both versions. If service_status_from_output returned the right message for "inactive\n" but set is_running to true, the present lines would pass. In the new table the same input carries false next to its message, so the flag comparison fails and the trace names the output. I also include "activating\n" and "deactivating\n", since systemd reports both and neither means that the service is up.

I turn that test into a table instead of appending more single calls, because the weakness comes from each line choosing which field to compare. With a table, both fields are compared for every output. The earlier expectations all survive as rows, including absent output, blank output and the state word with a terminal control inside it.

The clock test has a milder version of the same problem. It compares wall_clock and the distance in seconds, while the offset is seen only through that distance. The distances already catch many mistakes, but a failure there does not say whether the parser or seconds_between is wrong. An expected offset in each case separates the two: "+0900" must give 540 minutes, "-0330" must give -210, and a bare clock, "UTC", "+09" and "0900" must give no offset at all. The "+0000" case matters most, since zero minutes and a missing offset are different answers.

I also want the wall field checked by itself. The header describes it as the SoC's clock as it reads, taken as UTC, so "2026-12-14 22:40:24 +0900" must keep 22:40:24 there and not 13:40:24. Leap days in 2000 and 2024 and the second before the epoch are cheap to include and exercise the calendar arithmetic. On the refusing side, I extend the list with an empty answer, month and day zero, 29 February 2026, 31 April, minute 60 and a letter among the digits. I leave second 60 out, because a leap second is arguably a valid clock and nothing I know of settles how it is read.

local_utc_offset needs more thought, because its result depends on the machine. Comparing it with whatever zone the test host has would prove little on a host set to UTC. So the tests set TZ to POSIX rules such as "JST-9" or "EST5EDT,M3.2.0,M11.1.0", which spell out their own offsets and need no zone database. The sign in those rules counts westwards, so "JST-9" is nine hours ahead of UTC.

This relies on the function asking the C library for local time. That is probably how it works, given that its contract speaks of the local wall clock, but it is worth confirming on the first build. Changing TZ also affects the whole process, so a small scope class remembers the previous value, restores it or unsets the variable, and calls tzset both times. Its destructor does the restoring, so an exception inside a check cannot leak the zone into a later test.

For the offsets I choose one instant in January and one in July, with a northern and a southern summer-time rule. A function that used the offset of today, or ignored summer time, would fail one of the two. I also check the switch itself: under the eastern rule, clocks change on 8 March 2026 at 07:00 UTC, so the second before must give five hours behind UTC and the instant itself four.

The offset then has to work together with the comparison. At 13:40:24 UTC on 14 July under the eastern rule, the bare answer "2026-07-14 09:40:24" must be 0 seconds apart and "2026-07-14 08:40:24" must be 3600. An answer with "+0900" must ignore the local rule entirely.

For log lines, the header says that render_log_line makes a line printable, shortens it and colours it, in that order. The order is worth testing. With "t | ER\x1bROR | a:b:1 - x", the escape character has to be dropped first, and only then is the level word ERROR. The expected text is "t | ERROR    | x", in red. If colouring ran on the raw line, no level word would be found and the line would lose its colour.

The other log cases cover a C1 control, a carriage return shown as a backslash and "r", an invalid UTF-8 byte shown as U+FFFD, and brackets from the SoC that must print literally. For each one I compare the plain rendering, the opening colour tag, and the whole markup against colorize_log_line applied to the expected text. In the shortening table I add levels that arrive already padded to eight characters, because padding them a second time would push the columns out of line.

The table rows get two kinds of cover. The Zenoh cases gain differing names with markup on both sides, a name that differs only in case, and the remaining combinations of a missing local name. A separate test feeds raw answers through the reader and the row builder together. A clock 3600 seconds away must still give the pass status and one 3601 seconds away the warning, while a ping reply of 850 us must show "850μs" in the details.

I stop short of comparing the full details text of the service and time rows, because their exact wording is not fixed by anything I can rely on, and a guess there would only make the tests brittle. The status is what the operator acts on, and it follows directly from the verdict. None of this needs a connection to a robot, so the tests stay as fast and self-contained as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the robot doctor's separate pieces: turning ping output, service state and clock answers
  * into verdicts, shortening and colouring log lines, and building the rows of the diagnostic
- * table. Every check feeds fixed text or numbers straight into a function and compares the result.
+ * table. Every check feeds fixed text or numbers straight into a function and compares the result;
+ * the checks that need a local time zone set TZ themselves and put the old value back.
  * Results pass from the readers (connectivity_from_ping, service_status_from_output,
  * parse_soc_time with seconds_between, time_sync_verdict) into verdict structs, and from those
  * structs into the row builders checked at the end. Input that cannot be read is expected to throw
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 #include "rovial/sys/text.hpp"
 
 using namespace rovial;
+
+namespace {
+
+// Sets TZ to a POSIX zone rule for one scope and puts the value from before back, also when a
+// check throws, so that no later check runs in that zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+}  // namespace
 
 // Latency is in microseconds: a 'time=0.45 ms' reply reads as 450, 'time=850 us' as 850, 'time<1
 // ms' takes the bound as 1000, and a summary that counts a reply but shows no time line gives 500.
@@ -101,17 +132,31 @@
 }
 
 // The trailing newline is cut from the state word before it goes into the message; 'active' counts
-// as running, 'failed' does not, and absent or blank output reads as unknown.
+// as running, the states around it ('inactive', 'activating', 'deactivating') and 'failed' do not,
+// and absent or blank output reads as unknown.
 TEST(DoctorService, StatesGiveMessages) {
-    EXPECT_TRUE(service_status_from_output("active\n").is_running);
-    EXPECT_EQ(service_status_from_output("active\n").status_msg, "robot-server is running");
-    EXPECT_EQ(service_status_from_output("inactive\n").status_msg, "robot-server service is inactive");
-    EXPECT_EQ(service_status_from_output("failed").status_msg, "robot-server service is failed");
-    EXPECT_FALSE(service_status_from_output("failed").is_running);
-    EXPECT_EQ(service_status_from_output(std::nullopt).status_msg, "robot-server service is unknown");
-    EXPECT_EQ(service_status_from_output(" \n").status_msg, "robot-server service is unknown");
-    // Terminal controls from the SoC never reach the screen.
-    EXPECT_EQ(service_status_from_output("act\x1b[2Jive").status_msg, "robot-server service is act[2Jive");
+    struct Case {
+        std::optional<std::string> output;
+        bool running;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"active\n", true, "robot-server is running"},
+        {"inactive\n", false, "robot-server service is inactive"},
+        {"activating\n", false, "robot-server service is activating"},
+        {"deactivating\n", false, "robot-server service is deactivating"},
+        {"failed", false, "robot-server service is failed"},
+        {std::nullopt, false, "robot-server service is unknown"},
+        {" \n", false, "robot-server service is unknown"},
+        // Terminal controls from the SoC never reach the screen.
+        {"act\x1b[2Jive", false, "robot-server service is act[2Jive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.value_or("<none>"));
+        ServiceStatus s = service_status_from_output(c.output);
+        EXPECT_EQ(s.is_running, c.running);
+        EXPECT_EQ(s.status_msg, c.message);
+    }
 }
 
 // The verdict stays synced up to 3600 seconds apart; from 3601 on it is unsynced and the message
@@ -152,37 +197,45 @@
     const system_clock::time_point now = sys_days(year(2026) / 12 / 14) + hours(13) + minutes(40) + seconds(24);
     struct Case {
         const char* answer;
+        std::optional<minutes> offset;  // nullopt: the answer gives none
         seconds local_offset;
         double apart;
     };
     const std::vector<Case> cases = {
         // With a numeric offset the local zone plays no part.
-        {"2026-12-14 22:40:24 +0900", seconds(0), 0},
-        {"2026-12-14 22:40:24 +0900", hours(-5), 0},
-        {"2026-12-14 22:40:24+0900", hours(3), 0},
-        {"2026-12-14 22:40:24 +0900 JST", hours(3), 0},
-        {"2026-12-14 10:10:24 -0330", seconds(0), 0},
-        {"2026-12-14 22:40:24 +0000", hours(9), 32400},
+        {"2026-12-14 22:40:24 +0900", minutes(540), seconds(0), 0},
+        {"2026-12-14 22:40:24 +0900", minutes(540), hours(-5), 0},
+        {"2026-12-14 22:40:24+0900", minutes(540), hours(3), 0},
+        {"2026-12-14 22:40:24 +0900 JST", minutes(540), hours(3), 0},
+        {"2026-12-14 10:10:24 -0330", minutes(-210), seconds(0), 0},
+        // The SoC's date may already be the next day.
+        {"2026-12-15 03:25:24 +1345", minutes(825), seconds(0), 0},
+        // An offset of zero is an offset, not a missing one.
+        {"2026-12-14 22:40:24 +0000", minutes(0), hours(9), 32400},
         // Without one the wall clocks are compared as they read.
-        {"2026-12-14 22:40:24", hours(9), 0},
-        {"2026-12-14 22:40:24 UTC", hours(9), 0},
-        {"2026-12-14 22:40:24 +09", hours(9), 0},
-        {"2026-12-14 22:40:24 0900", hours(9), 0},
-        {"2026-12-14 22:40:24", seconds(0), 32400},
-        {"2026-12-14 22:40:24 UTC", minutes(-30), 34200},
-        {"2026-12-14 13:40:24 UTC", seconds(0), 0},
+        {"2026-12-14 22:40:24", std::nullopt, hours(9), 0},
+        {"2026-12-14 22:40:24 UTC", std::nullopt, hours(9), 0},
+        {"2026-12-14 22:40:24 +09", std::nullopt, hours(9), 0},
+        {"2026-12-14 22:40:24 0900", std::nullopt, hours(9), 0},
+        {"2026-12-14 22:40:24", std::nullopt, seconds(0), 32400},
+        {"2026-12-14 22:40:24 UTC", std::nullopt, minutes(-30), 34200},
+        {"2026-12-14 13:40:24 UTC", std::nullopt, seconds(0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         SocTime soc = parse_soc_time(c.answer);
         // wall_clock keeps exactly the first 19 characters, date and time, whatever follows them.
         EXPECT_EQ(soc.wall_clock, std::string_view(c.answer).substr(0, 19));
+        EXPECT_EQ(soc.offset, c.offset);
         EXPECT_DOUBLE_EQ(seconds_between(soc, now, c.local_offset), c.apart);
     }
-    // Refused: free text, a clock without seconds, month 13, a day past the end of its month, a
-    // 'T' separator and hour 24.
-    for (const char* bad : {"Tuesday noon", "2026-01-05 10:00", "2026-13-05 10:00:00 +0000",
-                            "2026-02-30 10:00:00 +0000", "2026-01-05T10:00:00 +0000", "2026-01-05 24:00:00"}) {
+    // Refused: empty and free text, a clock without seconds, months 0 and 13, day 0, a day past the
+    // end of its month (29 February outside a leap year included), a letter among the digits, a
+    // 'T' separator, hour 24 and minute 60.
+    for (const char* bad : {"", "Tuesday noon", "2026-01-05 10:00", "2026-00-05 10:00:00 +0000",
+                            "2026-13-05 10:00:00 +0000", "2026-01-00 10:00:00 +0000", "2026-02-29 10:00:00 +0000",
+                            "2026-02-30 10:00:00 +0000", "2026-04-31 10:00:00 +0000", "2026-01-0x 10:00:00 +0000",
+                            "2026-01-05T10:00:00 +0000", "2026-01-05 24:00:00", "2026-01-05 10:60:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_soc_time(bad), ValueError);
     }
@@ -225,6 +278,86 @@
     EXPECT_EQ(time_sync_verdict(253402300799.0, "9999-12-31 23:59:59").time_msg, "SOC time: 9999-12-31 23:59:59");
 }
 
+// wall holds the clock as it reads, taken as UTC: a numeric offset behind it does not move it.
+TEST(DoctorTime, WallIsTheClockAsItReads) {
+    using namespace std::chrono;
+    struct Case {
+        const char* answer;
+        sys_seconds wall;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-14 22:40:24 +0900", sys_days(year(2026) / 12 / 14) + hours(22) + minutes(40) + seconds(24)},
+        {"2026-12-14 22:40:24", sys_days(year(2026) / 12 / 14) + hours(22) + minutes(40) + seconds(24)},
+        {"2000-02-29 12:00:00 +0000", sys_days(year(2000) / 2 / 29) + hours(12)},
+        {"2024-02-29 23:59:59", sys_days(year(2024) / 3 / 1) - seconds(1)},
+        {"1969-12-31 23:59:59 -0330", sys_seconds(seconds(-1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(parse_soc_time(c.answer).wall, c.wall);
+    }
+}
+
+// A POSIX rule counts its hours west of Greenwich, so 'JST-9' lies nine hours ahead of UTC. The
+// offset is the one in force at the instant asked about, summer time included.
+TEST(DoctorTime, LocalOffsetFollowsTheZoneAndTheSeason) {
+    using namespace std::chrono;
+    const system_clock::time_point january = sys_days(year(2026) / 1 / 15) + hours(12);
+    const system_clock::time_point july = sys_days(year(2026) / 7 / 15) + hours(12);
+    struct Case {
+        const char* rule;
+        seconds in_january;
+        seconds in_july;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", seconds(0), seconds(0)},
+        {"JST-9", hours(9), hours(9)},
+        {"IST-5:30", minutes(330), minutes(330)},
+        {"NST3:30", minutes(-210), minutes(-210)},
+        {"EST5EDT,M3.2.0,M11.1.0", hours(-5), hours(-4)},
+        // South of the equator January has the summer time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", hours(11), hours(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedZone zone(c.rule);
+        EXPECT_EQ(local_utc_offset(january).count(), c.in_january.count());
+        EXPECT_EQ(local_utc_offset(july).count(), c.in_july.count());
+    }
+    // The clocks go forward on 8 March 2026 at 02:00 EST, 07:00 UTC.
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const system_clock::time_point change = sys_days(year(2026) / 3 / 8) + hours(7);
+    EXPECT_EQ(local_utc_offset(change - seconds(1)).count(), -18000);
+    EXPECT_EQ(local_utc_offset(change).count(), -14400);
+}
+
+// The local offset joined with the comparison: an answer without an offset is measured against the
+// wall clock of the local zone on that day, one with an offset whatever that zone is.
+TEST(DoctorTime, BareClocksAreMeasuredInTheLocalZone) {
+    using namespace std::chrono;
+    const system_clock::time_point winter = sys_days(year(2026) / 12 / 14) + hours(13) + minutes(40) + seconds(24);
+    const system_clock::time_point summer = sys_days(year(2026) / 7 / 14) + hours(13) + minutes(40) + seconds(24);
+    struct Case {
+        const char* rule;
+        const char* answer;
+        system_clock::time_point local;
+        double apart;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "2026-12-14 22:40:24", winter, 32400},
+        {"JST-9", "2026-12-14 22:40:24", winter, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-12-14 08:40:24", winter, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-07-14 09:40:24", summer, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-07-14 08:40:24", summer, 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-07-14 22:40:24 +0900", summer, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.answer);
+        ScopedZone zone(c.rule);
+        EXPECT_DOUBLE_EQ(seconds_between(parse_soc_time(c.answer), c.local, local_utc_offset(c.local)), c.apart);
+    }
+}
+
 // Only lines shaped 'time | LEVEL | file:func:line - message' are rewritten: the location goes,
 // the level is padded to 8 characters (a longer one is kept whole) and the text after the first '
 // - ' stays as the message, later separators included. A location without a colon leaves the line
@@ -239,6 +372,9 @@
         {"2026-01-05 10:00:00 | INFO | app.main:run:42 - Server started",
          "2026-01-05 10:00:00 | INFO     | Server started"},
         {"t | CRITICAL | a:b:1 - boom", "t | CRITICAL | boom"},
+        // A level that comes padded to 8 characters is not padded again.
+        {"t | INFO     | a:b:1 - up", "t | INFO     | up"},
+        {"t | WARNING  | a:b:1 - low", "t | WARNING  | low"},
         {"t | VERYLONGLEVEL | a:b:1 - boom", "t | VERYLONGLEVEL | boom"},
         {"t | INFO | a:b:1 - one | two - three", "t | INFO     | one | two - three"},
         {"t | INFO | nocolon - later: x - y", "t | INFO | nocolon - later: x - y"},
@@ -276,6 +412,37 @@
     EXPECT_EQ(term::render(markup, true), "\x1b[0m\x1b[36mt | INFO     | [message] [bold]x[/] \\\x1b[0m");
 }
 
+// A line from the SoC is made printable first, then shortened, then coloured: control characters
+// go, a carriage return shows as its escape, a byte that is no UTF-8 as U+FFFD, and brackets print
+// as they are.
+TEST(DoctorLogLine, SocLinesAreMadePrintableShortenedAndColoured) {
+    struct Case {
+        std::string line;
+        std::string shown;
+        std::string open_tag;  // empty: no colour
+    };
+    const std::vector<Case> cases = {
+        {"2026-01-05 10:00:00 | INFO     | app.main:run:42 - Server started",
+         "2026-01-05 10:00:00 | INFO     | Server started", "[cyan]"},
+        {"t | ERROR | a:b:1 - \x1b[31mboom\x1b[0m", "t | ERROR    | [31mboom[0m", "[red]"},
+        // U+009B, the one-character form of ESC [.
+        {"t | WARNING | a:b:1 - \xc2\x9b" "2Jlow", "t | WARNING  | 2Jlow", "[yellow]"},
+        {"t | INFO | a:b:1 - 10%\r20%", "t | INFO     | 10%\\r20%", "[cyan]"},
+        {"t | INFO | a:b:1 - caf\xe9 open", "t | INFO     | caf\uFFFD open", "[cyan]"},
+        {"t | DEBUG | a:b:1 - [red]x[/red]", "t | DEBUG    | [red]x[/red]", "[dim]"},
+        // The level word is whole only once the control character in it is gone.
+        {"t | ER\x1bROR | a:b:1 - x", "t | ERROR    | x", "[red]"},
+        {"plain words", "plain words", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::string markup = RobotDoctor::render_log_line(c.line);
+        EXPECT_EQ(term::render(markup, false), c.shown);
+        EXPECT_TRUE(markup.starts_with(c.open_tag)) << markup;
+        EXPECT_EQ(markup, RobotDoctor::colorize_log_line(c.shown));
+    }
+}
+
 // Equal folder names pass and different ones fail; an absent or empty local name warns first,
 // naming the remote one or 'none', and only a present local name with no remote one warns about
 // the remote side.
@@ -293,6 +460,10 @@
         {"", "robot-a", STATUS_WARNING, "Local config missing (SOC: robot-a)"},
         {"robot-a", std::nullopt, STATUS_WARNING, "SOC config missing (Local: robot-a)"},
         {"[red]x", "[red]x", STATUS_PASS, "Using config: [red]x"},
+        {"Robot-A", "robot-a", STATUS_FAIL, "Local: Robot-A | SOC: robot-a"},
+        {"[red]x", "[/]", STATUS_FAIL, "Local: [red]x | SOC: [/]"},
+        {std::nullopt, "[bold]x", STATUS_WARNING, "Local config missing (SOC: [bold]x)"},
+        {"", std::nullopt, STATUS_WARNING, "Local config missing (SOC: none)"},
     };
     for (const auto& c : cases) {
         DiagnosticRow row = zenoh_config_row(c.local, c.soc);
@@ -301,6 +472,52 @@
         // Details are markup, so rendering them without colour must give back a name such as
         // '[red]x' as written.
         EXPECT_EQ(term::render(row.details, false), c.details);
+    }
+}
+
+// Follows whole answers of the SoC through their reader into the row, where the status must be the
+// one the answer calls for.
+TEST(DoctorTable, AnswersReachTheStatusOfTheirRow) {
+    using namespace std::chrono;
+    struct Case {
+        std::optional<std::string> answer;
+        std::string_view status;
+    };
+    const std::string reply = "64 bytes: time=850 us\n1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+    const std::vector<Case> pings = {
+        {reply, STATUS_PASS},
+        {"1 packets transmitted, 0 received, 100% packet loss, time 0ms\n", STATUS_FAIL},
+        {std::nullopt, STATUS_FAIL},
+    };
+    for (const auto& c : pings) {
+        SCOPED_TRACE(c.answer.value_or("<none>"));
+        EXPECT_EQ(connectivity_row(connectivity_from_ping(c.answer)).status, c.status);
+    }
+    EXPECT_EQ(connectivity_row(connectivity_from_ping(reply)).details, "MCU connection OK (ping: 850μs)");
+
+    const std::vector<Case> services = {
+        {"active\n", STATUS_PASS},
+        {"inactive\n", STATUS_STOPPED},
+        {"activating\n", STATUS_STOPPED},
+        {std::nullopt, STATUS_STOPPED},
+    };
+    for (const auto& c : services) {
+        SCOPED_TRACE(c.answer.value_or("<none>"));
+        EXPECT_EQ(robot_server_row(service_status_from_output(c.answer)).status, c.status);
+    }
+
+    // The SoC's clock reads 0, 3600 and 3601 seconds ahead; only the last is out of sync.
+    const system_clock::time_point now = sys_days(year(2026) / 12 / 14) + hours(13) + minutes(40) + seconds(24);
+    const std::vector<Case> clocks = {
+        {"2026-12-14 22:40:24 +0900", STATUS_PASS},
+        {"2026-12-14 23:40:24 +0900", STATUS_PASS},
+        {"2026-12-14 23:40:25 +0900", STATUS_WARNING},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(*c.answer);
+        SocTime soc = parse_soc_time(*c.answer);
+        TimeSyncResult verdict = time_sync_verdict(seconds_between(soc, now, seconds(0)), soc.wall_clock);
+        EXPECT_EQ(time_sync_row(verdict).status, c.status);
     }
 }
 
